The upgrade benchmarks time the add-in's whole task, but the plain tools only half by half, so no row can be set directly against the task. The imaplib row is also a single timed pass recorded for every iteration, while the other rows time each one.

Please add a row in which the plain tools do the whole upgrade, and time the imaplib side afresh in each iteration. The add-in's row should show how long it takes to reach the updater's start. Every row should give a throughput, and those that use the server its logged traffic per pass.

The point of this benchmark is to judge the add-in's upgrade task against ordinary tools. Today BM_AddinUpgradeTask times one call of RunUpgradeTask from beginning to end, BM_ImaplibUpgradeLiteral covers only the reading of the package, and BM_GnuTarUnpack covers only the unpacking. To answer the obvious question, I have to add two rows by hand and then guess which part of the task's time has no counterpart in that sum.

The imaplib row has a second problem. It runs upgrade_imaplib.py once, before any iteration, and passes the printed text to ReportPeerPass. That function sets the same seconds in each iteration of the loop. Sizes asks for three iterations, so the row looks like a mean of three passes when it is one pass counted three times. The add-in and tar rows really do their work in each iteration.

Suppose three passes of the script would take 40, 46 and 55 ms. Under the present lines only the first is run, 40 ms is recorded three times, and the row shows 40 ms. With the script run inside the loop the three values are recorded separately and the row shows their mean, 47 ms. These figures are only an illustration, but they show how one lucky or unlucky pass decides the row today.

I therefore put one pass of the script into ReadWithImaplib, which parses the four printed numbers and returns false when they are not there. BM_ImaplibUpgradeLiteral calls it once per iteration. It keeps the counters round_trips, bytes and package_bytes, now taken from the last pass, and it keeps the error text "upgrade_imaplib.py did not run". Changing ReportPeerPass is not an option, because it lives in a shared header and takes text that has already been printed, so it cannot start the script again.

Running the script several times against one offer should be safe. The add-in's loop already takes the same offer in every iteration, so the server evidently keeps it. The output path is the same for all three package sizes already, so the script must cope with a file that is there from an earlier run.

The tar side gets the same treatment. UnpackWithTar empties the target folder, starts the clock, runs the command through the shell and hands back the seconds. Emptying the folder stays outside the time, as it is now. With both halves available as one call each, BM_PlainToolsUpgrade reads the literal and then unpacks the archive in each iteration, and its iteration time is the sum of the two. The Python interpreter's start stays out of that sum because the script times itself, while the shell's start is inside tar's part, exactly as in the separate rows.

In the combined row I unpack the archive from Package and not the file the script has just written. The server was given that very archive, so the contents are the same, and the row does not come to depend on whether the script leaves its output file in place. The counters read_ms and unpack_ms give the average of each half, so the sum can be taken apart again.

Even then the add-in's total contains something the plain tools never do, namely the updater's steps. PlayedUpdater is the natural place to see where those begin, because its Start is called when the task launches a process. It now notes the moment of the first start in a pass and counts the starts. Since the package is downloaded and unpacked before the updater's steps, the time up to that first start is the part to hold against the plain tools. I report it as before_updater_ms, next to updater_starts.

The count has to be reset for each pass, otherwise the second pass would measure against a start from the first. Rearm does that just before the clock starts, and the process ids keep counting upwards as before. If a pass starts no process, its whole elapsed time is used, since nothing in it belongs to an updater. For example, a pass that first calls Start after 70 ms and ends after 75 ms contributes 70 ms to before_updater_ms, while its iteration time remains 75 ms.

For the traffic I want one source for all the sides that reach the server. The script prints its own round trips and bytes, and the add-in has no such figures at all. The server's command log covers both in the same way, and LogEnd and LogSince already read it. Each of these benchmarks notes the end of the log before its loop, and ReportTraffic reads what was gained afterwards. The offer is set earlier, so it falls outside that stretch, and no log is read while a pass is being timed.

I take one stretch over all iterations instead of one per pass. A closing command may be written to the log a moment after the client has gone, and with a stretch per pass such a line could be lost between any two passes. With a single stretch only the very last pass is exposed to that. The totals go into counters with kAvgIterations, so the library divides them by the number of iterations. I prefix the names with server_ so that they do not collide with the script's own round_trips and bytes, which may count differently.

Throughput comes from SetBytesProcessed with the package's bytes times the iterations. With UseManualTime the library divides by the manual time. Three iterations of a 10,485,760-byte package at 0.1 s each give 31,457,280 bytes over 0.3 s, which is 100 MiB a second. ReportPackage sets this together with package_bytes, so the two cannot drift apart between the rows.

Failures keep their present form. A missing offer skips the row, and a failed script or tar calls SkipWithError and leaves the loop. The combined row uses the same texts as the separate ones, so the message says which half failed. The counters set after a failed loop do no harm, because the library reports the error in place of the results.

To check the result, I would run the smallest size first. The combined row's time should equal read_ms plus unpack_ms, and before_updater_ms should not exceed the add-in's time. server_sent should be at least package_bytes on all three server rows, provided the log counts the literal as part of the reply, which its description suggests. One thing still has to be checked in the script, namely whether its seconds include the logon. The add-in's time does include its private logon, and that matters most for the 1 MiB package.

@@ -2,7 +2,9 @@
 // (a private logon, "VYNUPGRADE", the package downloaded into the temporary folder, unpacked, the
 // updater's steps played by a process table that starts nothing) beside the two halves done by
 // plain tools: Python's imaplib reading the same offer's literal into a file
-// (bench/upgrade_imaplib.py, timing itself) and GNU tar unpacking the same archive. Each package
+// (bench/upgrade_imaplib.py, timing itself) and GNU tar unpacking the same archive, each alone and
+// the two one after the other. Every side reports its package's bytes a second; those that reach
+// the server also what its command log gained a pass (the counters server_*). Each package
 // is GNU tar's archive of the updater, the provider library (the bulk, random bytes) and a version
 // file; the server offers one package at a time, set through its control port outside the time.
 // This binary starts the server once for its benchmarks and stops it at its end.
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +91,71 @@
     return true;
 }
 
-// The updater's starts, each ending at once with success; nothing runs.
+// A total over the benchmark's passes, shown as the average of one.
+benchmark::Counter PerPass(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The package's size and the throughput over the passes; called after the benchmark's loop.
+void ReportPackage(benchmark::State& state, double bytes) {
+    state.counters["package_bytes"] = bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// What the server's command log gained since `logStart` (its end before the benchmark's loop), a
+// pass: the same measure for every client, whatever a client counts itself.
+void ReportTraffic(benchmark::State& state, std::streamoff logStart) {
+    const bench::LogTraffic traffic = bench::LogSince(Server().LogPath(), &logStart);
+    state.counters["server_commands"] = PerPass(traffic.commands);
+    state.counters["server_received"] = PerPass(traffic.received);
+    state.counters["server_sent"] = PerPass(traffic.sent);
+    state.counters["server_ms"] = PerPass(traffic.seconds * 1e3);
+}
+
+// What upgrade_imaplib.py printed of one timed pass.
+struct ImaplibPass {
+    double seconds = 0;
+    double roundTrips = 0;
+    double bytes = 0;
+    double packageBytes = 0;
+};
+
+// One pass of Python's imaplib reading the offer's literal into a file; false when the script did
+// not run.
+bool ReadWithImaplib(ImaplibPass* pass) {
+    const std::string out = Run("cd " + Quoted(bench::SourcePath("bench")) + " && " + Python() +
+                                " upgrade_imaplib.py time --port " + Server().ImapPort() + " --out " +
+                                Quoted(Work() + "/imaplib-package.tar"));
+    return std::sscanf(out.c_str(), "%lf %lf %lf %lf", &pass->seconds, &pass->roundTrips, &pass->bytes,
+                       &pass->packageBytes) == 4;
+}
+
+// The updater's starts, each ending at once with success; nothing runs. Notes when a pass's first
+// start came: the task has the package unpacked by then.
 class PlayedUpdater final : public win32::ProcessTable {
 public:
-    DWORD Start(const win32::ProcessStart&) override { return ++next_; }
+    DWORD Start(const win32::ProcessStart&) override {
+        if (starts_++ == 0) {
+            firstStart_ = std::chrono::steady_clock::now();
+        }
+        return ++next_;
+    }
     bool WaitForEnd(DWORD, DWORD) override { return true; }
     DWORD ExitCode(DWORD) override { return 0; }
     std::vector<DWORD> Processes() override { return {}; }
     bool Open(DWORD, DWORD, std::string*) override { return false; }
     bool Terminate(DWORD, UINT) override { return false; }
 
+    // A new pass begins: nothing started in it yet.
+    void Rearm() { starts_ = 0; }
+    int Starts() const { return starts_; }
+    // Meaningful once Starts() is above 0.
+    std::chrono::steady_clock::time_point FirstStart() const { return firstStart_; }
+
 private:
     DWORD next_ = 100;
+    int starts_ = 0;
+    std::chrono::steady_clock::time_point firstStart_;
 };
 
 void BM_AddinUpgradeTask(benchmark::State& state) {
@@ -124,10 +180,14 @@
     fs::create_directories(options.installFolder);
     std::ofstream(options.installFolder + "TarnidUpgrade.exe") << "installed updater";
     UpgradeReport report;
+    double beforeUpdater = 0;  // seconds up to each pass's first start, summed
+    double starts = 0;
+    const std::streamoff logStart = bench::LogEnd(Server().LogPath());
     for (auto _ : state) {
         fs::remove_all(temp);
         fs::create_directories(temp);
         report = UpgradeReport();
+        updater.Rearm();
         const auto started = std::chrono::steady_clock::now();
         const int result = RunUpgradeTask(settings, options, &report);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -136,12 +196,20 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
+        // A pass that started no updater counts whole.
+        const std::chrono::duration<double> reached =
+            updater.Starts() > 0 ? updater.FirstStart() - started : elapsed;
+        beforeUpdater += reached.count();
+        starts += updater.Starts();
     }
     win32::test::SetSleepHook({});
     (void)ui::SetMessageBoxPolicy(previousBoxes);
     (void)win32::SetProcessTable(previousTable);
-    state.counters["package_bytes"] = static_cast<double>(report.size);
+    ReportPackage(state, static_cast<double>(report.size));
     state.counters["entries"] = static_cast<double>(report.entries.size());
+    state.counters["before_updater_ms"] = PerPass(beforeUpdater * 1e3);
+    state.counters["updater_starts"] = PerPass(starts);
+    ReportTraffic(state, logStart);
 }
 
 void BM_ImaplibUpgradeLiteral(benchmark::State& state) {
@@ -150,35 +218,82 @@
         state.SkipWithError("the mailbox test server did not offer the package");
         return;
     }
-    const std::string out = Run("cd " + Quoted(bench::SourcePath("bench")) + " && " + Python() +
-                                " upgrade_imaplib.py time --port " + Server().ImapPort() + " --out " +
-                                Quoted(Work() + "/imaplib-package.tar"));
-    (void)bench::ReportPeerPass(state, out, "upgrade_imaplib.py", "package_bytes");
+    ImaplibPass pass;
+    const std::streamoff logStart = bench::LogEnd(Server().LogPath());
+    for (auto _ : state) {
+        if (!ReadWithImaplib(&pass)) {
+            state.SkipWithError("upgrade_imaplib.py did not run");
+            break;
+        }
+        state.SetIterationTime(pass.seconds);
+    }
+    state.counters["round_trips"] = pass.roundTrips;
+    state.counters["bytes"] = pass.bytes;
+    ReportPackage(state, pass.packageBytes);
+    ReportTraffic(state, logStart);
 }
 
 // GNU tar unpacking the archive into an emptied folder (the command run through the shell, whose
-// start is in the time as a program's start is in the task's).
+// start is in the time as a program's start is in the task's); false when it failed.
+bool UnpackWithTar(const std::string& archive, double* seconds) {
+    const std::string target = Work() + "/tar-out";
+    const std::string command = "tar -xf " + Quoted(archive) + " -C " + Quoted(target);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const auto started = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return status == 0;
+}
+
 void BM_GnuTarUnpack(benchmark::State& state) {
     const std::string archive = Package(static_cast<int>(state.range(0)));
     if (archive.empty()) {
         state.SkipWithError("GNU tar did not make the package");
         return;
     }
-    const std::string target = Work() + "/tar-out";
-    const std::string command = "tar -xf " + Quoted(archive) + " -C " + Quoted(target);
     for (auto _ : state) {
-        fs::remove_all(target);
-        fs::create_directories(target);
-        const auto started = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (status != 0) {
+        double seconds = 0;
+        if (!UnpackWithTar(archive, &seconds)) {
             state.SkipWithError("GNU tar did not unpack the package");
             break;
         }
-        state.SetIterationTime(elapsed.count());
-    }
-    state.counters["package_bytes"] = static_cast<double>(fs::file_size(archive));
+        state.SetIterationTime(seconds);
+    }
+    ReportPackage(state, static_cast<double>(fs::file_size(archive)));
+}
+
+// The whole upgrade by the plain tools, up to where the updater would start: imaplib reading the
+// literal, then GNU tar unpacking the archive the server offers (the same bytes).
+void BM_PlainToolsUpgrade(benchmark::State& state) {
+    const int mib = static_cast<int>(state.range(0));
+    if (!Offer(mib)) {
+        state.SkipWithError("the mailbox test server did not offer the package");
+        return;
+    }
+    const std::string archive = Package(mib);
+    double reading = 0;
+    double unpacking = 0;
+    const std::streamoff logStart = bench::LogEnd(Server().LogPath());
+    for (auto _ : state) {
+        ImaplibPass pass;
+        if (!ReadWithImaplib(&pass)) {
+            state.SkipWithError("upgrade_imaplib.py did not run");
+            break;
+        }
+        double unpacked = 0;
+        if (!UnpackWithTar(archive, &unpacked)) {
+            state.SkipWithError("GNU tar did not unpack the package");
+            break;
+        }
+        state.SetIterationTime(pass.seconds + unpacked);
+        reading += pass.seconds;
+        unpacking += unpacked;
+    }
+    state.counters["read_ms"] = PerPass(reading * 1e3);
+    state.counters["unpack_ms"] = PerPass(unpacking * 1e3);
+    ReportPackage(state, static_cast<double>(fs::file_size(archive)));
+    ReportTraffic(state, logStart);
 }
 
 // The packages' sizes in MiB.
@@ -190,6 +305,7 @@
 BENCHMARK(BM_AddinUpgradeTask)->Apply(Sizes);
 BENCHMARK(BM_ImaplibUpgradeLiteral)->Apply(Sizes);
 BENCHMARK(BM_GnuTarUnpack)->Apply(Sizes);
+BENCHMARK(BM_PlainToolsUpgrade)->Apply(Sizes);
 
 void RemoveWork() {
     if (!Work().empty()) {
